When a callback operation finishes without ever calling its reply, for instance because it returns early or destroys the object that held it, the page receives no answer for that request id and keeps waiting. A failure can also reach the page with an empty text, or with one that stops after a colon, and then says nothing useful.

A request whose operation has let go of its reply uncalled should be answered with a failure that names the operation. A failure that carries no text of its own should name the operation too. Existing results and error texts stay as they are.

The gap is in `dispatchAsync`. It builds a `BridgeReply` whose copies share one `std::shared_ptr<bool>`, hands it to the operation, and catches whatever the operation throws. This guarantees at most one answer. Nothing guarantees at least one: when the operation returns normally and the last copy of the reply is destroyed, the shared `bool` is freed while still false, and no code runs to notice it.

A concrete case makes it plain. Suppose an operation registered as `updater_check` takes its early return path and forgets the reply, and the request has id 7. Today `operation(args, reply)` returns, neither catch block is entered, the local `reply` goes out of scope, and `answered` is never emitted for id 7. The page cannot tell this from a slow transfer. With the new lines the same request produces `answered(7, false, "updater_check ended without an answer")`.

The moment at which a reply becomes hopeless is well defined: it is when the last copy is destroyed. The copies already share an object, so the natural step is to let that object own the obligation instead of a bare flag. I introduce `PendingReply`, which holds the answered flag, the operation's name and the function that delivers the result. Its `settle()` does what the lambda does now, and its destructor handles the case in which `settle()` was never called.

I considered a timeout and decided against it. Callback operations exist for network transfers, according to the comment on their registration, so any fixed limit would either cut off a slow download or be too long to help. A destroyed reply is certain knowledge, whereas an elapsed timer is a guess. An operation that keeps its reply alive forever without calling it therefore stays pending, and that remains the operation's own responsibility.

The destructor must not signal the answer directly. It may run deep inside the teardown of some service object, or while a stored callback is being replaced, and running arbitrary slots at that point invites re-entrancy. It therefore posts the failure with `QTimer::singleShot(0, ...)`, using the bridge as context. This also fits the rule in the header that answers are delivered later from the event loop.

Shutdown needs thought, because a reply now acts on being destroyed, and services may well release their replies after the bridge is gone. `PendingReply` therefore keeps the bridge in a `QPointer<QObject>`. If the pointer is null, the destructor returns without doing anything, since there is no page left to tell. If the bridge disappears between the posting and the event loop turn, the context object makes Qt drop the call. `settle()` checks the same pointer before it delivers.

The once-only rule has to survive unchanged. `settle()` uses `std::exchange` on the flag just as the lambda does, so a second call does nothing. An operation that replies and then throws still gives the one answer it already gave, because the catch block finds the flag set. After a normal reply the destructor also finds the flag set and stays silent, so releasing the reply does not add a second answer.

The order of events on an exception matters as well. While the stack unwinds, the temporary reply passed to the operation is destroyed, and if that were the last owner, the destructor would report a missing answer in place of the real error. `dispatchAsync` keeps its own `pending` pointer outside the `try`, so the object is still alive in the catch block and is settled there. An operation called `broken` that throws an exception with the text `boom` still gives `broken failed: boom`.

The second half of the problem is a failure that arrives but says nothing. Both `run` and the reply lambda pass `result.error` on as it is, so an operation named `fs_stat` that returned `BridgeResult::failure(QString())` would give the page `ok` false and an empty string. Similarly, an exception whose `what()` is empty is formatted by the `"%1 failed: %2"` pattern and becomes `fs_stat failed: `, ending in a colon and a space. With the new lines both cases give `fs_stat failed`, which is the wording already used for exceptions of an unknown type.

These rules would have to be written in both places, and the two catch blocks are already duplicated between `dispatchAsync` and `run`. I move them into three small functions in the anonymous namespace. `failureText` builds the wording, `currentFailure` turns the exception being handled into a `BridgeResult`, and `answerText` chooses between the JSON text and the error. `currentFailure` rethrows with a bare `throw`, so it is valid only inside a catch block, and its comment has to say so.

`run` also executes on worker threads for background operations, so whatever it calls must not touch the bridge. The three helpers are free functions working on their arguments alone, and a rethrown exception stays on the thread that is handling it. For a success, `answerText` still calls `toJsonText(result.value)` inside `run`, so the JSON conversion stays on the worker as well.

`Answer` is a private struct of `HostBridge`, which limits what the anonymous namespace can name. I therefore keep `PendingReply` in terms of `BridgeResult` and give it a `BridgeReply` for delivery. The closure written inside `dispatchAsync` has member access and makes the `Answer`. The class's declaration does not need to change, and operations still receive an ordinary `BridgeReply`, so their registrations compile as they do now.

One consequence has to be checked on the service side. The updater registers `updater_check` and `updater_download_and_install` as callback operations, and if either of them deliberately drops its reply on some path, the page now gets a failure there. That is probably what the page wants, since the alternative is a promise that stays open, but the install path deserves a look because the application may be about to quit.

Tests should pin down the new outcomes and the old guarantee together. An operation that ignores its reply should give exactly one failure with the text that names it. One that stores two copies should give nothing when the first copy is destroyed and one failure when the second is. One that replies and then releases the reply should give a single answer. A reply released after the bridge has been destroyed should do nothing at all. For the texts, an empty failure and an exception with an empty `what()` should both end at `failed`, on the callback route and through `run`, while a failure with its own text passes through untouched.

@@ -2,9 +2,10 @@
  * Takes requests from the page, runs the operation registered under the requested name and signals
  * the answer with the request's id. request() looks the name up in three tables: operations that
  * call back, those run on a worker thread and those run in place. Whichever way is taken, the
- * outcome becomes an Answer holding JSON or error text and leaves through answer(). The
- * constructor registers the event operations, which keep a listener count per event name;
- * emitEvent() sends without consulting that count.
+ * outcome becomes an Answer holding JSON or error text and leaves through answer(). A callback
+ * operation that lets go of its reply uncalled is answered with a failure, and a failure without a
+ * text of its own names the operation. The constructor registers the event operations, which keep
+ * a listener count per event name; emitEvent() sends without consulting that count.
  */
 #include "bridge/hostbridge.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +35,38 @@
     // the string a gives ["a"], five bytes, of which the middle three stay.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The error text for an operation that went wrong. Without a detail it ends at "failed", so the
+// page is not shown a colon with nothing after it.
+QString failureText(const QString &op, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1 failed").arg(op);
+    return QStringLiteral("%1 failed: %2").arg(op, detail);
+}
+
+// The failure for the exception being handled. It rethrows that exception to learn its type, so it
+// may be called only from within a catch block.
+BridgeResult currentFailure(const QString &op)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return BridgeResult::failure(failureText(op, QString::fromUtf8(error.what())));
+    } catch (...) {
+        return BridgeResult::failure(failureText(op));
+    }
+}
+
+// What the page is told about a result: the value as JSON text, or the error text. It uses its
+// arguments alone, so a worker thread may call it.
+QString answerText(const QString &op, const BridgeResult &result)
+{
+    if (result.ok)
+        return toJsonText(result.value);
+    // A failure that gives no reason still says which operation it belongs to.
+    return result.error.isEmpty() ? failureText(op) : result.error;
 }
 
 // The arguments of a request: a JSON object, or nothing at all.
@@ -52,6 +86,48 @@
     return QStringLiteral("Invalid arguments for %1: a JSON object is expected").arg(op);
 }
 
+// The one answer that a callback operation owes. All copies of its reply share one of these: the
+// first call settles it, and if the last copy goes away before any call, it answers by itself.
+class PendingReply
+{
+public:
+    PendingReply(QObject *bridge, const QString &op, BridgeReply deliver)
+        : m_bridge(bridge)
+        , m_op(op)
+        , m_deliver(std::move(deliver))
+    {
+    }
+
+    ~PendingReply()
+    {
+        // Services may release their replies after the bridge is gone; then nobody is waiting.
+        if (m_answered || !m_bridge)
+            return;
+        // The last copy may go away in the middle of some other object's destruction, so the
+        // failure is signalled from the event loop and not from here.
+        QTimer::singleShot(0, m_bridge.data(), [deliver = std::move(m_deliver), op = m_op] {
+            deliver(BridgeResult::failure(QStringLiteral("%1 ended without an answer").arg(op)));
+        });
+    }
+
+    // The first call delivers the result, later ones do nothing.
+    void settle(const BridgeResult &result)
+    {
+        if (std::exchange(m_answered, true))
+            return;
+        if (m_bridge)
+            m_deliver(result);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingReply)
+
+    QPointer<QObject> m_bridge;
+    QString m_op;
+    BridgeReply m_deliver;
+    bool m_answered = false;
+};
+
 } // namespace
 
 HostBridge::HostBridge(QObject *parent)
@@ -68,6 +144,8 @@
 
 void HostBridge::addAsyncOperation(const QString &name, AsyncBridgeOperation operation)
 {
+    // The operation may keep its reply as long as it needs; letting go of every copy without a
+    // call counts as a failure.
     m_asyncOperations.insert(name, std::move(operation));
 }
 
@@ -129,21 +207,16 @@
                                const QJsonObject &args)
 {
     // The operation may answer at once or from a later turn of the event loop, but only once.
-    auto answered = std::make_shared<bool>(false);
-    // Copies of the reply share one flag, so the first call answers and later ones do nothing.
-    BridgeReply reply = [this, id, answered](const BridgeResult &result) {
-        if (std::exchange(*answered, true))
-            return;
-        answer(id, {result.ok, result.ok ? toJsonText(result.value) : result.error});
-    };
-    // An operation that replies and then throws still gives one answer: the reply from the catch
-    // block finds the flag already set.
+    auto pending = std::make_shared<PendingReply>(this, op, [this, id, op](const BridgeResult &result) {
+        answer(id, {result.ok, answerText(op, result)});
+    });
+    // An operation that replies and then throws still gives one answer: the catch block finds the
+    // reply already settled. The pointer held here outlives the try block, so an exception is
+    // reported as itself and not as a missing answer.
     try {
-        operation(args, reply);
-    } catch (const std::exception &error) {
-        reply(BridgeResult::failure(QStringLiteral("%1 failed: %2").arg(op, QString::fromUtf8(error.what()))));
+        operation(args, [pending](const BridgeResult &result) { pending->settle(result); });
     } catch (...) {
-        reply(BridgeResult::failure(QStringLiteral("%1 failed").arg(op)));
+        pending->settle(currentFailure(op));
     }
 }
 
@@ -170,12 +243,10 @@
     BridgeResult result;
     try {
         result = operation(args);
-    } catch (const std::exception &error) {
-        result = BridgeResult::failure(QStringLiteral("%1 failed: %2").arg(op, QString::fromUtf8(error.what())));
     } catch (...) {
-        result = BridgeResult::failure(QStringLiteral("%1 failed").arg(op));
-    }
-    return {result.ok, result.ok ? toJsonText(result.value) : result.error};
+        result = currentFailure(op);
+    }
+    return {result.ok, answerText(op, result)};
 }
 
 void HostBridge::addEventOperations()
